The resource tests exercise only the Resources folder. The packaged assets beside it, the rule that drops an extension from a name, raw byte loading and the way a type selects its file are not checked. A regression that mixed up the two folders or two types of one name could go unnoticed.

Please cover these, including names that should find nothing, and check assets under the same root spellings as resources. Tests should also start with an empty resource cache, and a failed assertion must not leave the process in another working directory.

The opening comment states the scope of this file: the file index under any spelling of the root, and the release of images. Resources promises more than that. It serves two folders, Resources and Assets, with different naming rules, and it loads typed objects by name. I want the tests to pin down how a name, its extension and the requested type lead to one file.

Assets are the largest gap. The root-spelling loop calls SetRoot for each spelling and then asks about resources, ending with the check that "Icons/Star" is not found. If the assets folder were derived wrongly from a root such as "name/", the loop would still pass. The game probably reads its configuration through the assets, so this half deserves the same treatment.

The loop is the right place for that check, because the spellings are already there. For each root I check that resourcesRoot and assetsRoot lead to the real folders, and that ConfigData/Levels.json exists and returns its own text. A separate loop for assets would only repeat the list of roots.

I do not compare the root strings directly. For the root "./name", the returned folder might be relative, absolute or contain a doubled slash, and the header promises none of these forms. What matters is which folder the string leads to. SameFile therefore uses fs::equivalent, in the overload that takes an error_code, so a missing path gives false and a plain failed expectation instead of an exception.

Checking one asset is not enough to show that the two folders are separate. I therefore put a UI/Button.json under Assets as well as under Resources. Put writes each text file's own relative path into it, so the result shows which file was read. LoadAssetText("UI/Button.json") must give "Assets/UI/Button.json", while LoadText with the same argument must give "Resources/UI/Button.json". With only the Resources copy on disk, the choice between two files of one name cannot be tested.

The negative cases matter just as much. "ConfigData/Levels" exists only as an asset, so ResourceExists must be false, and "top.txt" exists only as a resource, so AssetExists must be false. The asset name without ".json" must also miss, since assets are addressed with their extension. I check the returned values here and not the log, because the header promises that a miss returns nothing but does not say whether a line is logged.

The extension rule has a trap of its own: it applies to the last path segment. For "/v1.2/Notes.txt" the normalized name is "v1.2/Notes". Code that cut at the first dot would give "v1", and code that cut at the last dot of "v1.2/Notes" without regard to the slash would give "v1" too. The folder v1.2 exists to expose both mistakes, once through NormalizeResourcePath and once through a real LoadText. I leave out doubled leading slashes and names with several dots in the last segment, because the documented rule leaves room for interpretation there.

Next comes the choice among files of one stem. UI/Button is both a png and a json, so the extension list has to decide. Asking for ".json" must find the json, and asking for ".txt" must find nothing. LoadText without an extension must return the json's text, because png is not a text type, and for UI/Back, which has only a picture, it must return nothing.

LoadBytes gets the same stem with both extensions. The json bytes are compared as text. For the png I decode the bytes and read the width and one pixel, because the encoded bytes depend on the PNG encoder and are a poor thing to compare. Put saves every picture as 2 x 2 pixels of {10, 20, 30, 255}, so the expected pixel follows directly from the fixture.

Typed loading combines the path with the type in its cache key. To test that, one path needs a file for each of two types, so Sprite/a gets a text file beside its picture. Loading it as a Note must give "Resources/Sprite/a.txt", loading it as a Texture must give the picture, and the cache must then hold 2 entries. Asking again as "/Sprite/a.txt" for the Note and "Sprite/a.png" for the Texture must return the same objects and keep the count at 2.

A type without a matching file is the other side of this. Note accepts only ".txt", so Load<Note>("UI/Button") must return null although UI/Button exists, and a Sprite cannot come from "top". Load returns before it writes to the cache when no file is found, so cachedCount must stay at 0. A successful load of "top" afterwards brings it to 1, which shows that the count itself works.

Those counts only make sense if the cache is empty at the start. A Note has no release flag, so it stays cached once loaded, and SetUp says nothing about entries left by an earlier test. SetRoot probably clears them, but its declaration does not promise it, whereas ClearCache is documented to drop every cached typed resource and the file index. I call it just before SetRoot, which keeps the root as the last step of SetUp.

The working directory needs care because the loop changes it. At present a local cwd is restored by a statement after the loop. Suppose FindResourceFile returns nothing for the first root: an ASSERT_TRUE in the loop body returns at once, and the process stays in the parent folder for whatever test runs next. With cwd saved in SetUp and restored in TearDown, the same failure ends in the original directory. The restore comes after the base class is torn down, so a relative root still resolves until then, and before SetRoot(""), so the default root is set from the usual directory.

The remaining risk is that the additional files disturb existing expectations. Sprite/a.txt shares a stem that already exists, v1.2 is a folder and not a file at the top level, and the Assets files lie outside Resources, so the listing of the top folder should still be just "top". The sprite loads use image extensions only, so the additional text file cannot be taken for a picture. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Packaged resources: the file index under any spelling of the root, and the
-// release of images no scene uses any more.
+// Packaged resources and assets: both folders under any spelling of the root,
+// how a name, its extension and the type asked for pick a file, and the release
+// of images no scene uses any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,7 @@
     // is set last, when all the files are on disk, so an index built from then on has them.
     void SetUp() override {
         CoreTest::SetUp();
+        cwd = fs::current_path();
         dir = fs::path(::testing::TempDir()) / ("tm_resources_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         Put("Resources/top.txt");
@@ -55,6 +59,12 @@
         Put("Resources/UI/Icons/Star.png", true);
         Put("Resources/Sprite/a.png", true);
         Put("Resources/Sprite/b.png", true);
+        Put("Resources/Sprite/a.txt");
+        Put("Resources/v1.2/Notes.txt");
+        Put("Assets/ConfigData/Levels.json");
+        Put("Assets/UI/Button.json");
+        // The tests count cached resources, so each starts with none, whatever ran before it.
+        Resources::ClearCache();
         Resources::SetRoot(dir.string());
     }
     // The base class is torn down while the root and the files are still there, then the root is
@@ -62,6 +72,9 @@
     // folder.
     void TearDown() override {
         CoreTest::TearDown();
+        // Put back here and not in the test that moves it, so that a failed ASSERT, which leaves
+        // the test early, does not leave the next test in another directory.
+        fs::current_path(cwd);
         Resources::SetRoot("");
         fs::remove_all(dir);
     }
@@ -73,18 +86,26 @@
         if (image) Texture(2, 2, {10, 20, 30, 255}).Save(p.string());
         else std::ofstream(p) << rel;
     }
+    // Whether both paths lead to one file or folder on disk, however each is spelled; false when
+    // one of them is missing.
+    static bool SameFile(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
     fs::path dir;
+    fs::path cwd;  // the working directory before the test
 };
 
 TEST_F(ResourcesTest, IndexFindsFilesUnderEverySpellingOfTheRoot) {
-    fs::path cwd = fs::current_path();
     // The relative roots below, "./name" and "name/", resolve only from the parent folder, so the
-    // working directory moves there and is put back after the loop.
+    // working directory moves there; TearDown puts it back.
     fs::current_path(dir.parent_path());
     const std::string name = dir.filename().string();
     const std::string roots[] = {dir.string(), dir.string() + "/", dir.string() + "//", "./" + name, name + "/"};
     for (const auto& root : roots) {
         Resources::SetRoot(root);
+        EXPECT_TRUE(SameFile(Resources::resourcesRoot(), dir / "Resources")) << root;
+        EXPECT_TRUE(SameFile(Resources::assetsRoot(), dir / "Assets")) << root;
         EXPECT_EQ(Resources::LoadText("top").value_or("?"), "Resources/top.txt") << root;
         auto button = Resources::FindResourceFile("UI/Button", {".png"});
         ASSERT_TRUE(button) << root;
@@ -100,9 +121,58 @@
         // Names are matched whole from the Resources folder, not by their tail: Star exists only
         // as UI/Icons/Star.
         EXPECT_FALSE(Resources::ResourceExists("Icons/Star")) << root;
-    }
-    fs::current_path(cwd);
+        // The assets beside the Resources folder follow the same root.
+        EXPECT_TRUE(Resources::AssetExists("ConfigData/Levels.json")) << root;
+        EXPECT_EQ(Resources::LoadAssetText("ConfigData/Levels.json").value_or("?"), "Assets/ConfigData/Levels.json") << root;
+    }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, AssetsAndResourcesOfOneNameStayApart) {
+    // Both folders hold a UI/Button.json; the text tells which one was read.
+    EXPECT_EQ(Resources::LoadAssetText("UI/Button.json").value_or("?"), "Assets/UI/Button.json");
+    EXPECT_EQ(Resources::LoadText("UI/Button.json").value_or("?"), "Resources/UI/Button.json");
+    EXPECT_TRUE(SameFile(Resources::AssetFile("UI/Button.json"), dir / "Assets/UI/Button.json"));
+    // These files exist, but in the other folder.
+    EXPECT_FALSE(Resources::ResourceExists("ConfigData/Levels"));
+    EXPECT_FALSE(Resources::LoadText("ConfigData/Levels").has_value());
+    EXPECT_FALSE(Resources::AssetExists("top.txt"));
+    EXPECT_FALSE(Resources::LoadAssetText("top.txt").has_value());
+    // The extension is part of an asset's name.
+    EXPECT_FALSE(Resources::AssetExists("ConfigData/Levels"));
+    EXPECT_FALSE(Resources::LoadAssetText("ConfigData/Levels").has_value());
+}
+
+TEST_F(ResourcesTest, OnlyTheLastSegmentLosesItsExtension) {
+    EXPECT_EQ(Resources::NormalizeResourcePath("UI/Button.png"), "UI/Button");
+    EXPECT_EQ(Resources::NormalizeResourcePath("/UI/Button"), "UI/Button");
+    // The dot in the folder name is no extension, with or without one on the file.
+    EXPECT_EQ(Resources::NormalizeResourcePath("v1.2/Notes"), "v1.2/Notes");
+    EXPECT_EQ(Resources::NormalizeResourcePath("/v1.2/Notes.txt"), "v1.2/Notes");
+    EXPECT_EQ(Resources::LoadText("v1.2/Notes").value_or("?"), "Resources/v1.2/Notes.txt");
+    EXPECT_FALSE(Resources::ResourceExists("v1"));
+}
+
+TEST_F(ResourcesTest, ExtensionsChooseAmongTheFilesOfOneStem) {
+    auto json = Resources::FindResourceFile("UI/Button", {".json"});
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(SameFile(*json, dir / "Resources/UI/Button.json"));
+    EXPECT_TRUE(Resources::ResourceExists("UI/Button", {".txt", ".png"}));
+    EXPECT_FALSE(Resources::ResourceExists("UI/Button", {".txt"}));
+    // Text lookups pass over pictures: Button has a json as well, Back has only its png.
+    EXPECT_EQ(Resources::LoadText("UI/Button").value_or("?"), "Resources/UI/Button.json");
+    EXPECT_FALSE(Resources::LoadText("UI/Back").has_value());
+
+    auto text = Resources::LoadBytes("UI/Button", {".json"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "Resources/UI/Button.json");
+    auto picture = Resources::LoadBytes("UI/Button", {".png"});
+    ASSERT_TRUE(picture);
+    auto decoded = Texture::Decode(*picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 2);
+    EXPECT_EQ(decoded->GetPixel(1, 1), (Color32{10, 20, 30, 255}));
+    EXPECT_FALSE(Resources::LoadBytes("UI/Button", {".txt"}).has_value());
 }
 
 TEST_F(ResourcesTest, ImagesNobodyHoldsAreReleasedAndLoadAgain) {
@@ -132,6 +202,29 @@
     EXPECT_EQ(Resources::ReleaseUnused(), 0);
 }
 
+TEST_F(ResourcesTest, OnePathLoadsOnceForEachType) {
+    auto note = Resources::Load<Note>("Sprite/a");
+    auto image = Resources::Load<Texture>("Sprite/a");
+    ASSERT_TRUE(note && image);
+    EXPECT_EQ(note->text, "Resources/Sprite/a.txt");
+    EXPECT_EQ(image->GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    // Other spellings of the name lead to the same cached objects.
+    EXPECT_EQ(Resources::Load<Note>("/Sprite/a.txt"), note);
+    EXPECT_EQ(Resources::Load<Texture>("Sprite/a.png"), image);
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, ATypeWithoutAFileLoadsNothingAndCachesNothing) {
+    // Button is a png and a json, neither of them a note, and top is no picture.
+    EXPECT_EQ(Resources::Load<Note>("UI/Button"), nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("top"), nullptr);
+    EXPECT_EQ(Resources::Load<Texture>("UI/Missing"), nullptr);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_NE(Resources::Load<Note>("top"), nullptr);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+}
+
 class SpriteHolder : public Component {
 public:
     std::shared_ptr<Sprite> sprite;
